The flight game tests for pair spawning, for the asked letter on every second pair and for the bag of asked letters each exercise a random draw, but every one of them runs under the same default seed. A rule that holds only by luck in that one sequence would pass unnoticed. Check these rules under several seeds, with each seed reported as its own case. Also pin down that a run repeats exactly under the same seed and differs under another, both for the craft that appear and for the order of asked letters.

The tests here build their scene with `Flight f(2)`, `Flight f(7, true)` or `Flight f(c.level, c.cumulative)`. None of these calls passes a seed, so each test sees exactly one random sequence, the one that belongs to the default seed. `GameRun` takes a seed as its last constructor argument, so the means to vary the sequence is already there and these tests simply do not use it.

This matters because the tests concerned state rules, not outcomes. `PairsEvery1point7SecondsOnDifferentLanesAvoidingThePairBefore` makes a claim about any pair, and `EveryLetterOfTheRangeIsAskedOnceInEachPass` makes a claim about any pass. Under a single seed, a spawner that reuses a lane only on a rare draw can pass simply because that draw never comes up in its 40 pairs. The same holds for a bag that repeats a letter only in an unusual order.

I want the same checks to run under a small fixed set of seeds. Fixed seeds keep the suite reproducible: a failure under seed 300 comes back every time somebody runs that case. Taking a seed from the clock would explore more sequences, but it would also give failures that nobody could repeat, so I rule that out.

The seeds become test parameters and not a loop inside each test body. The file already leans on `TestWithParam` with readable row names, and a parameter gives every seed its own name in the report. A loop would stop at the first fatal assertion, so the later seeds would go unchecked, and a failure message would not say which seed was active unless each check carried it.

I choose 1, 20, 300 and 4000. Seed 1 keeps the sequence that is tested today, so no existing coverage is lost. The others are well apart, which avoids relying on how the generator treats neighbouring seeds. Four seeds multiply the virtual time of these tests by four, which should be acceptable because the scene runs on a virtual clock, although the real cost still has to be checked.

For the spawn tests, `FlightSpawn` becomes a fixture class with a `std::uint32_t` parameter. The lane test and the asked-letter test turn into `TEST_P` and pass `GetParam()` as the fourth argument of `Flight`. The third argument, `vibration_off`, has to be written out as `false` to reach the seed. The assertions after the construction need no change, because none of them depends on a particular sequence.

Not every spawn test should follow. The picture test expects all ten pictures to turn up, which is a statement about chance and not a rule. With 60 uniform draws, the probability of missing at least one of ten pictures is close to two percent. Under other seeds that expectation could fail while the game is perfectly correct, so the test stays a plain `TEST` under the default seed.

A plain `TEST` and a `TEST_P` can share the suite name `FlightSpawn`. The parameterised cases are registered under the instantiation prefix, here `Seeds`, so GoogleTest treats them as a separate suite. One consequence is visible from outside: the full names of the two spawn tests now begin with `Seeds/FlightSpawn` and end with the seed. The names of the bag rows also gain a seed suffix, so a filter that spells out an old full name has to be adapted.

The bag test already has a parameter, `BagCase`. I combine it with the seeds through `::testing::Combine`, which gives a tuple of the row and the seed. The alternative is a seed field inside `BagCase`, but then the three rows would have to be written out four times with identical ranges. With the combination, the three rows and four seeds give twelve cases, such as `level5_group_seed300`.

Take the row `level1_passes_of_three` as an example. Its range is 1 to 3, so `n` is 3 and the test collects 12 letters, which it cuts into four passes. Today that checks four permutations of three letters, all from one sequence. With the seeds, the same row checks sixteen permutations from four sequences. For `level5_group`, with letters 16 to 19, `n` is 4, and each seed contributes 16 letters.

Running under several seeds is only worth something if the seed really reaches the draws. If the constructor ignored it, all four cases would be the same run and would look like broader coverage. I therefore want a direct check. `first_craft` records the lane, letter and picture of each craft in the first pairs of a new run. The records of two runs under the same seed must be equal, and the record under a seed 1000 higher must differ.

The inequality is a matter of chance in principle, but not in practice. Twenty pairs give 40 craft, each with a lane, a letter from the full range of 28 and a picture, so a coincidence between two independent sequences is negligible. I assert the record's size of 40 before comparing, because two runs that both break off early would otherwise compare equal. `first_craft` also reports a failure of its own when a craft is missing.

The bag gets the same treatment. Its draw loop moves into `asked_letters`, so that the pass test and the order test collect letters in the same way, starting with the letter asked when the scene starts. The order test takes one full pass of 28 letters for each seed, compares it with a second run under that seed, and collects the orders in a `std::set`. The set must hold as many orders as there are seeds. A range of three letters would not do here, since it has only six possible orders and coincidences would be common.

The runs inside one test have to be strictly sequential, because the shared fields in `dlya_save` are static and a new `AppRun` resets them. Both helpers respect this: the `Flight` object lives inside a function or lambda and is destroyed before the next one is built. They return plain values and no object pointers, so nothing refers to a scene that no longer exists. On the include side, the file needs `<tuple>` for the combined parameter, and I include `<cstdint>` directly since `std::uint32_t` now appears in more places.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alphabet/bukvi.h"
@@ -73,12 +75,47 @@
   return std::abs(lane - std::round(lane)) < 1e-3f ? static_cast<int>(std::round(lane)) : 0;
 }
 
+// The seeds under which the rules of the draws are checked. A rule that holds in one sequence by
+// luck alone is likely to break in another. The list is fixed, so a failure can be repeated.
+constexpr std::uint32_t kSeeds[] = {1, 20, 300, 4000};
+std::string seed_name(std::uint32_t seed) { return "seed" + std::to_string(seed); }
+
+// What the draws decide about one craft.
+struct CraftLook {
+  int lane = 0, letter = 0;
+  std::string picture;
+  friend bool operator==(const CraftLook&, const CraftLook&) = default;
+};
+void PrintTo(const CraftLook& c, std::ostream* os) {
+  *os << "lane " << c.lane << " letter " << c.letter << " " << c.picture;
+}
+
+// The craft of the first pairs of a new run, two for each pair. The run ends with the call, so two
+// calls never share a scene or the static fields of dlya_save.
+std::vector<CraftLook> first_craft(std::uint32_t seed, int pairs) {
+  Flight f(7, true, false, seed);
+  std::vector<CraftLook> out;
+  for (int p = 0; p < pairs; ++p) {
+    auto [a, b] = f.next_pair();
+    for (const eng::Object* o : {a, b}) {
+      if (!o) {
+        ADD_FAILURE() << "no craft in pair " << p;
+        return out;
+      }
+      out.push_back({lane_of(*o), start_polet::bukva_apparata(o), o->get<eng::Image>()->sprite->path});
+    }
+  }
+  return out;
+}
+
 // ---- Spawning ----
 
-TEST(FlightSpawn, PairsEvery1point7SecondsOnDifferentLanesAvoidingThePairBefore) {
+class FlightSpawn : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FlightSpawn, PairsEvery1point7SecondsOnDifferentLanesAvoidingThePairBefore) {
   // No craft is hit in this test, so the spawner runs undisturbed for 40 pairs, about 66 s of
   // virtual time.
-  Flight f(2);
+  Flight f(2, false, false, GetParam());
   std::vector<std::pair<int, int>> lanes;
   std::vector<double> times;
   for (int p = 0; p < 40; ++p) {
@@ -111,10 +148,10 @@
   EXPECT_NEAR(times[0], 1.0 / 60, 0.02) << "the first pair comes at the first frame";
 }
 
-TEST(FlightSpawn, EverySecondPairsFirstCraftCarriesTheAskedLetter) {
+TEST_P(FlightSpawn, EverySecondPairsFirstCraftCarriesTheAskedLetter) {
   // The full range of 28 letters keeps chance matches rare. Without hits the asked letter does not
   // change, so one reading of it serves for all 30 pairs.
-  Flight f(7, true);
+  Flight f(7, true, false, GetParam());
   const int asked = d::shariki_tsifra_zadanie;
   int other_asked = 0;
   for (int p = 1; p <= 30; ++p) {
@@ -176,6 +213,18 @@
   EXPECT_EQ(start_polet::mesto_bukvi(5).y, 9);
 }
 
+TEST_P(FlightSpawn, ARunRepeatsUnderItsSeedAndDiffersUnderAnother) {
+  const std::vector<CraftLook> craft = first_craft(GetParam(), 20);
+  // Two runs that both broke off early could compare equal, so the length is checked first.
+  ASSERT_EQ(craft.size(), 40u);
+  EXPECT_EQ(first_craft(GetParam(), 20), craft);
+  // Shows that the seed reaches the draws; otherwise the cases of this suite would all be one run.
+  EXPECT_NE(first_craft(GetParam() + 1000, 20), craft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FlightSpawn, ::testing::ValuesIn(kSeeds),
+                         [](const auto& info) { return seed_name(info.param); });
+
 // ---- The asked letter ----
 
 struct BagCase {
@@ -185,23 +234,29 @@
   int first, last;
 };
 void PrintTo(const BagCase& c, std::ostream* os) { *os << c.name; }
-class FlightBag : public ::testing::TestWithParam<BagCase> {};
+class FlightBag : public ::testing::TestWithParam<std::tuple<BagCase, std::uint32_t>> {};
+
+// The first letters asked in a run that has just started, `count` in all. The start asked the
+// first letter of the first pass; the others are drawn here.
+std::vector<int> asked_letters(Flight& f, int count) {
+  std::vector<int> asked{d::shariki_tsifra_zadanie};
+  for (int k = 1; k < count; ++k) {
+    f.game().vibor_sluchainogo();
+    asked.push_back(f.game().sluchain);
+  }
+  return asked;
+}
 
 TEST_P(FlightBag, EveryLetterOfTheRangeIsAskedOnceInEachPass) {
-  const BagCase& c = GetParam();
-  Flight f(c.level, c.cumulative);
+  const auto& [c, seed] = GetParam();
+  Flight f(c.level, c.cumulative, false, seed);
   EXPECT_EQ(f.game().diapazon_nachalo, c.first);
   EXPECT_EQ(f.game().diapazon_kones, c.last);
   const int n = c.last - c.first + 1;
-  // The start asked the first letter of the first pass.
-  std::vector<int> asked{d::shariki_tsifra_zadanie};
   // With the letter asked at the start this makes exactly four passes: at level 1, n is 3 and 11
   // further draws give 12 letters. One draw more or less would shift the slices below across two
   // passes.
-  for (int k = 1; k < n * 4; ++k) {
-    f.game().vibor_sluchainogo();
-    asked.push_back(f.game().sluchain);
-  }
+  const std::vector<int> asked = asked_letters(f, n * 4);
   for (int pass = 0; pass < 4; ++pass) {
     const std::set<int> letters(asked.begin() + pass * n, asked.begin() + (pass + 1) * n);
     // n different letters whose smallest is the first and whose largest is the last of the range
@@ -212,11 +267,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FlightBag,
-                         ::testing::Values(BagCase{"level1_passes_of_three", 1, false, 1, 3},
-                                           BagCase{"level5_group", 5, false, 16, 19},
-                                           BagCase{"cumulative_level7_all_28", 7, true, 1, 28}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlightBag,
+    ::testing::Combine(::testing::Values(BagCase{"level1_passes_of_three", 1, false, 1, 3},
+                                         BagCase{"level5_group", 5, false, 16, 19},
+                                         BagCase{"cumulative_level7_all_28", 7, true, 1, 28}),
+                       ::testing::ValuesIn(kSeeds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + seed_name(std::get<1>(info.param));
+    });
+
+TEST(FlightBag, TheSeedDecidesTheOrderOfTheLetters) {
+  // One pass over all 28 letters. A short range has so few orders that two seeds could well agree.
+  const auto order = [](std::uint32_t seed) {
+    Flight f(7, true, false, seed);
+    return asked_letters(f, 28);
+  };
+  std::set<std::vector<int>> orders;
+  for (const std::uint32_t seed : kSeeds) {
+    const std::vector<int> letters = order(seed);
+    EXPECT_EQ(order(seed), letters) << "seed " << seed << " does not repeat its order";
+    orders.insert(letters);
+  }
+  EXPECT_EQ(orders.size(), std::size(kSeeds)) << "two seeds ask the letters in the same order";
+}
 
 struct CountCase {
   const char* name;
